The tests for the account's two sheets, password and deletion, each run one long scenario. The password rules share a run with saving, and the confirmation word shares one with deleting, so an early failure hides everything after it. No sheet test holds the gateway's answer back, so a second press while a request is pending is not checked. The rule of one open sheet is tried only with the password sheet first. Please give the rules, the word and the requests their own tests, and cover the pending request and the opposite opening order. Keep today's checks.

Qt Test leaves a test function at the first failed check. That matters here because `cambiarContrasena` and `eliminarCuenta` each walk one sheet through several unrelated behaviours. In `cambiarContrasena`, the check that "cinco" in both fields keeps `guardar` disabled stands directly before the scripted refusal. If the minimum length broke, the run would stop there and say nothing about whether a refused save is shown or can be retried.

`eliminarCuenta` has the same shape. It compares the rows shown for the churches, then tries three spellings of the confirmation word on one field, and only then scripts the failing `eliminarMiCuenta`. It does this once with the churches read and once without. A fault in how blanks around the word are treated would therefore show up as two failed deletion tests, and the deletion itself would never be exercised.

The second weakness is the pending request. `eliminarCuenta` clicks the button, reads "Eliminando…" at once and then waits for the error text. It never tries a second press in between, and in an irreversible operation that is the moment I care about most. The password test is similar: it sees "Guardando…" and a disabled button after Return, and then the scripted error arrives.

`ServidorFalso` already offers what I need. A `Guion` can carry a `Compuerta`, which keeps a scripted call unanswered until the test opens it. With a closed gate the number of logged calls stays meaningful for as long as the test wants, with no dependence on how fast the event loop turns. A scripted `demora` would also leave a window, but its length would be a guess, and a slow machine could miss it.

For the deletion sheet I want a fixture of the same kind as `HojaContrasenaAbierta`, which the password tests already use. Opening that sheet takes a store, the affected churches, an optional failure of `antesDeEliminarCuenta`, a shown window and the call to `open()`. At present `eliminarCuenta` and `destructivoApagado` both write most of that out, and two more tests would make four copies. `HojaEliminarAbierta` takes one flag, `leidas`, because whether the churches could be read is the only difference any of these tests needs.

The order of the members in that fixture is important. The window is declared after the store, so it is destroyed first and takes the sheet with it while the store still exists. The sheet is held in a `QPointer`, because a successful deletion makes the sheet delete itself and the tests detect success by that pointer turning null. I leave the wait for `cargada()` to the tests: a failed wait inside the constructor would only return from the constructor, and the test would go on with a sheet that is not ready.

`destructivoApagado` needs some care when it moves to the fixture. It changes the application's palette, and a scope guard restores it. The fixture has to be built after the guard is declared, so that the widgets are created under the chosen palette and destroyed before the palette is put back. The sheet will now list two churches where this test previously set none. The comparison is between two buttons of the same size and label, so the rows above them should not affect the measured colours.

The confirmation word fits a data table well. Take a tab, a space, "elimina" and a no-break space. Today this text is set after "eliminar" has already been typed in the same field, and the button must become disabled. In the new table it starts from a fresh sheet, and the button must still be disabled. The full word "Eliminar" between similar blanks must enable it, as it does now. I add rows for the empty field and for capitals, and each row then clears the field to check that the confirmation is withdrawn.

The present test tries those spellings both with the churches read and with the reading failed, so I cross the five texts with that flag, which gives ten rows. Using only the readable case would quietly drop a check that a network failure does not lock the user out of deleting the account. The placeholder text and the initially disabled button move into this test as well, and they are still checked in both situations. `eliminarCuenta` keeps its rows, its refusal and its successful retry, and it simply types the word once.

For the password I split at the point where the subject changes. The part about the fields becomes `reglasDeLaContrasena`, and `cambiarContrasena` keeps the refusal and the retry on a fresh sheet. I leave the rules as a sequence instead of a table, because the sequence also checks that the footer follows the field while the user edits it. With "cinco" in both fields the present lines only check that the button is disabled. The new lines also press Return and require that the log has no `cambiarContrasena` call, since the key does not need the button to submit.

The two pending cases follow the same pattern. The script holds the call, the test starts it and waits for one logged entry, and then it tries again. For the password the second try is a click and a Return; for the deletion it is a click. In both cases the log must still hold one call. This expectation rests on `HojaCuenta`, whose header promises one backend call at a time and exposes `trabajando()`, so I am pinning a stated contract and not an accident of the button's state.

The deletion has one more property worth checking while it waits: the user must still be signed in. With the gate closed, the phase has to be `lista` and there must be no `cerrarSesion` call. Once the gate opens, the sheet goes, the phase becomes `acceso`, and the log holds exactly one deletion and one sign-out. The present test already counts two deletions and one sign-out across a failure and a success. The new one shows separately that the sign-out waits for the answer.

The rule of one open sheet belongs to `SeccionCuenta`, whose header promises at most one of its sheets at a time. The existing check clicks the password button first. I add the opposite order: with the deletion sheet open, activating the password button must leave a single dialog. I use `click()` for that second activation, because mouse events could be stopped by the modal sheet and would then prove nothing about the section. The test also closes the first sheet and confirms that the password sheet opens afterwards, so a section that refused for good would fail.

All of this stays inside the tests, and every expectation comes either from a check that exists today or from a promise in the headers. The one point I take partly on trust is that Return is ignored while a password is pending. The header's wording covers it, and the check is cheap to keep, because a password sent twice would show at once as a second entry in the log.

@@ -137,6 +137,30 @@
         hoja->open();
         asentar();
     }
+};
+
+// The deletion sheet open over a window, on a live store with one church that is erased with the
+// account and one that goes on. With leidas false the gateway fails to say which is which. The
+// tests wait for cargada() themselves, so that a sheet that never loads fails in the test.
+struct HojaEliminarAbierta {
+    EntornoPrueba prueba;
+    StoreVivo v{prueba};
+    QWidget marco;
+    QPointer<HojaEliminarCuenta> hoja;
+
+    explicit HojaEliminarAbierta(bool leidas = true) {
+        v.falso->afectadas = {IglesiaAfectada{"Alabanza y Adoración Dominical", true},
+                              IglesiaAfectada{"Iglesia B", false}};
+        if (!leidas)
+            v.falso->guionar("antesDeEliminarCuenta", G{.error = ServidorFalso::fallo("Sin red.")});
+        v.cargar();
+        mostrar(marco);
+        hoja = new HojaEliminarCuenta(*v.store, &marco);
+        hoja->open();
+    }
+
+    QLineEdit* confirmacion() const { return hoja->findChild<QLineEdit*>("confirmacion"); }
+    QPushButton* eliminar() const { return hoja->findChild<QPushButton*>("eliminar"); }
 };
 
 // A desktop's dark scheme: dark grey behind white text, grey text on disabled controls.
@@ -578,7 +602,8 @@
         QCOMPARE(pieza->findChild<QPushButton*>("contrasena")->text(), boton);
         QCOMPARE(pieza->findChild<QPushButton*>("eliminarCuenta")->text(),
                  QStringLiteral("Eliminar mi cuenta"));
-        // At most one sheet.
+        // At most one sheet, here with the password sheet first; eliminarAbiertaPrimero has the
+        // other order.
         QTest::mouseClick(pieza->findChild<QPushButton*>("contrasena"), Qt::LeftButton);
         asentar();
         auto* hoja = w.marco.findChild<HojaCambiarContrasena*>();
@@ -624,6 +649,35 @@
         QTRY_COMPARE(v.store->fase(), Store::Fase::acceso);
     }
 
+    // With the deletion sheet open the password button opens nothing; once it is closed, it does.
+    void eliminarAbiertaPrimero() {
+        EntornoPrueba prueba;
+        StoreVivo v(prueba);
+        v.cargar();
+        QWidget* pieza = perfil::crearSeccionCuenta(*v.store, nullptr);
+        QVERIFY(pieza);
+        Ventana w(pieza);
+        QTest::mouseClick(pieza->findChild<QPushButton*>("eliminarCuenta"), Qt::LeftButton);
+        asentar();
+        QPointer<HojaEliminarCuenta> hoja = w.marco.findChild<HojaEliminarCuenta*>();
+        QVERIFY(hoja);
+        QTRY_VERIFY(hoja->cargada());
+        // click() reaches the button even behind a modal sheet, so it is the section that has to
+        // refuse.
+        pieza->findChild<QPushButton*>("contrasena")->click();
+        asentar();
+        QCOMPARE(w.marco.findChildren<QDialog*>().size(), 1);
+        QVERIFY(hoja && hoja->isVisible());
+
+        hoja->reject();
+        asentar();
+        QTest::mouseClick(pieza->findChild<QPushButton*>("contrasena"), Qt::LeftButton);
+        asentar();
+        auto* contrasena = w.marco.findChild<HojaCambiarContrasena*>();
+        QVERIFY(contrasena);
+        QVERIFY(contrasena->isVisible());
+    }
+
     // The three pieces as the profile shows them, with long names, at the narrowest and a wide
     // window, light and dark: nothing clipped or overlapping. With VELKARO_CAPTURAS set, each
     // is saved there as a picture.
@@ -722,18 +776,14 @@
     }
     void destructivoApagado() {
         QFETCH(bool, oscura);
-        EntornoPrueba prueba;
-        StoreVivo v(prueba);
-        v.cargar();
         const QPalette clara = QApplication::palette();
         if (oscura) QApplication::setPalette(aparienciaOscura(clara));
         const auto restaurar = qScopeGuard([clara] { QApplication::setPalette(clara); });
-        QWidget marco;
-        mostrar(marco);
-        auto* hoja = new HojaEliminarCuenta(*v.store, &marco);
-        hoja->open();
+        // After the guard, so the sheet is gone before the palette is put back.
+        HojaEliminarAbierta abierta;
+        HojaEliminarCuenta* hoja = abierta.hoja;
         QTRY_VERIFY(hoja->cargada());
-        auto* eliminar = hoja->findChild<QPushButton*>("eliminar");
+        auto* eliminar = abierta.eliminar();
         // A plain button to compare with, carrying the same label, size and parent sheet, so that
         // being destructive is the only difference in how it is drawn. It is never shown; grab()
         // can draw a hidden widget.
@@ -771,9 +821,9 @@
         QCOMPARE(perfil::crearSeccionCuenta(*store, nullptr), nullptr);
     }
 
-    void cambiarContrasena() {
+    // What the two fields must hold before "Guardar" turns on, and what the footer says meanwhile.
+    void reglasDeLaContrasena() {
         HojaContrasenaAbierta abierta;
-        StoreVivo& v = abierta.v;
         QPointer<HojaCambiarContrasena>& hoja = abierta.hoja;
         auto* nueva = hoja->findChild<QLineEdit*>("nueva");
         auto* repetir = hoja->findChild<QLineEdit*>("repetir");
@@ -804,7 +854,19 @@
         nueva->setText("cinco");
         repetir->setText("cinco");
         QVERIFY(!guardar->isEnabled());
-
+        // Nor does Return get round the rules.
+        QTest::keyClick(repetir, Qt::Key_Return);
+        QVERIFY(abierta.v.falso->llamadas("cambiarContrasena").isEmpty());
+    }
+
+    // A refused change can be tried again on the same sheet, which closes once it succeeds.
+    void cambiarContrasena() {
+        HojaContrasenaAbierta abierta;
+        StoreVivo& v = abierta.v;
+        QPointer<HojaCambiarContrasena>& hoja = abierta.hoja;
+        auto* nueva = hoja->findChild<QLineEdit*>("nueva");
+        auto* repetir = hoja->findChild<QLineEdit*>("repetir");
+        auto* guardar = hoja->findChild<QPushButton*>("guardar");
         // A refusal shows and the sheet stays.
         v.falso->guionar("cambiarContrasena",
                          G{.error = ServidorFalso::fallo(
@@ -830,6 +892,35 @@
                  (QStringList{"cambiarContrasena(secreta1)", "cambiarContrasena(secreta1)"}));
     }
 
+    // While the change is on its way the sheet stays busy, and neither the button nor Return
+    // sends the password again.
+    void contrasenaEnCamino() {
+        HojaContrasenaAbierta abierta;
+        StoreVivo& v = abierta.v;
+        QPointer<HojaCambiarContrasena>& hoja = abierta.hoja;
+        auto* repetir = hoja->findChild<QLineEdit*>("repetir");
+        auto* guardar = hoja->findChild<QPushButton*>("guardar");
+        auto compuerta = std::make_shared<Compuerta>();
+        v.falso->guionar("cambiarContrasena", G{.compuerta = compuerta});
+        hoja->findChild<QLineEdit*>("nueva")->setText("secreta1");
+        repetir->setText("secreta1");
+        QTest::mouseClick(guardar, Qt::LeftButton);
+        QTRY_COMPARE(v.falso->llamadas("cambiarContrasena").size(), 1);
+        QVERIFY(hoja->trabajando());
+        QCOMPARE(guardar->text(), QStringLiteral("Guardando…"));
+        QVERIFY(!guardar->isEnabled());
+
+        QTest::mouseClick(guardar, Qt::LeftButton);
+        QTest::keyClick(repetir, Qt::Key_Return);
+        asentar();
+        QCOMPARE(v.falso->llamadas("cambiarContrasena").size(), 1);
+        QVERIFY(hoja && hoja->isVisible());
+
+        compuerta->abrir();
+        QTRY_VERIFY(!hoja);
+        QCOMPARE(v.falso->llamadas("cambiarContrasena").size(), 1);
+    }
+
     // The accounts service takes at most 72 bytes: the sheet keeps "Guardar" off and says why
     // as soon as the password is longer, before it is repeated, as sign-up does.
     void contrasenaLarga_data() {
@@ -862,6 +953,48 @@
         QCOMPARE(abierta.v.falso->llamadas("cambiarContrasena").size(), admitida ? 1 : 0);
     }
 
+    // The whole word confirms, in capitals or not, whether or not the churches could be read.
+    void palabraDeConfirmacion_data() {
+        QTest::addColumn<bool>("leidas");
+        QTest::addColumn<QString>("palabra");
+        QTest::addColumn<bool>("admitida");
+        const struct {
+            const char* nombre;
+            QString palabra;
+            bool admitida;
+        } casos[] = {
+            {"vacía", QString(), false},
+            {"mayúsculas", QStringLiteral("ELIMINAR"), true},
+            // Lower case is accepted although the hint shows capitals.
+            {"minúsculas", QStringLiteral("eliminar"), true},
+            // Spaces, tabs and no-break spaces around the word are ignored, so this reads as
+            // "elimina", one letter short. The next text has the same kind of padding around the
+            // full word and passes.
+            {"incompleta entre blancos", QStringLiteral("\t elimina\u00A0"), false},
+            {"entera entre blancos", QStringLiteral("\u00A0 Eliminar\t"), true},
+        };
+        for (const bool leidas : {true, false})
+            for (const auto& caso : casos)
+                QTest::addRow("%s, %s", caso.nombre, leidas ? "leídas" : "sin leer")
+                    << leidas << caso.palabra << caso.admitida;
+    }
+    void palabraDeConfirmacion() {
+        QFETCH(bool, leidas);
+        QFETCH(QString, palabra);
+        QFETCH(bool, admitida);
+        HojaEliminarAbierta abierta(leidas);
+        QTRY_VERIFY(abierta.hoja->cargada());
+        auto* confirmacion = abierta.confirmacion();
+        auto* eliminar = abierta.eliminar();
+        QCOMPARE(confirmacion->placeholderText(), QStringLiteral("Escribe ELIMINAR"));
+        QVERIFY(!eliminar->isEnabled());
+        confirmacion->setText(palabra);
+        QCOMPARE(eliminar->isEnabled(), admitida);
+        // Emptying the field takes the confirmation back.
+        confirmacion->clear();
+        QVERIFY(!eliminar->isEnabled());
+    }
+
     void eliminarCuenta_data() {
         QTest::addColumn<bool>("leidas");
         QTest::addColumn<QStringList>("filas");
@@ -873,17 +1006,9 @@
     void eliminarCuenta() {
         QFETCH(bool, leidas);
         QFETCH(QStringList, filas);
-        EntornoPrueba prueba;
-        StoreVivo v(prueba);
-        v.falso->afectadas = {IglesiaAfectada{"Alabanza y Adoración Dominical", true},
-                              IglesiaAfectada{"Iglesia B", false}};
-        if (!leidas)
-            v.falso->guionar("antesDeEliminarCuenta", G{.error = ServidorFalso::fallo("Sin red.")});
-        v.cargar();
-        QWidget marco;
-        mostrar(marco);
-        QPointer<HojaEliminarCuenta> hoja = new HojaEliminarCuenta(*v.store, &marco);
-        hoja->open();
+        HojaEliminarAbierta abierta(leidas);
+        StoreVivo& v = abierta.v;
+        QPointer<HojaEliminarCuenta>& hoja = abierta.hoja;
         QTRY_VERIFY(hoja->cargada());
         QStringList vistas;
         // The search returns the labels and other widgets inside the rows as well, so it is
@@ -897,19 +1022,8 @@
                      QStringLiteral("Nadie más tiene cuenta aquí: la iglesia se borra completa, "
                                     "con sus canciones, eventos y equipos."));
 
-        auto* confirmacion = hoja->findChild<QLineEdit*>("confirmacion");
-        auto* eliminar = hoja->findChild<QPushButton*>("eliminar");
-        QCOMPARE(confirmacion->placeholderText(), QStringLiteral("Escribe ELIMINAR"));
-        QVERIFY(!eliminar->isEnabled());
-        // Lower case is accepted although the hint shows capitals.
-        QTest::keyClicks(confirmacion, "eliminar");
-        QVERIFY(eliminar->isEnabled());
-        // Spaces, tabs and no-break spaces around the word are ignored, so this reads as
-        // "elimina", one letter short. The next text has the same kind of padding around the full
-        // word and passes.
-        confirmacion->setText(QStringLiteral("\t elimina\u00A0"));
-        QVERIFY(!eliminar->isEnabled());
-        confirmacion->setText(QStringLiteral("\u00A0 Eliminar\t"));
+        auto* eliminar = abierta.eliminar();
+        QTest::keyClicks(abierta.confirmacion(), "eliminar");
         QVERIFY(eliminar->isEnabled());
 
         v.falso->guionar("eliminarMiCuenta",
@@ -929,6 +1043,36 @@
         // succeeded, not after the failure.
         QCOMPARE(v.falso->llamadas("cerrarSesion").size(), 1);
     }
+
+    // While the deletion is on its way a second press sends nothing, and the user stays signed in
+    // until the gateway has answered.
+    void eliminacionEnCamino() {
+        HojaEliminarAbierta abierta;
+        StoreVivo& v = abierta.v;
+        QPointer<HojaEliminarCuenta>& hoja = abierta.hoja;
+        QTRY_VERIFY(hoja->cargada());
+        auto compuerta = std::make_shared<Compuerta>();
+        v.falso->guionar("eliminarMiCuenta", G{.compuerta = compuerta});
+        auto* eliminar = abierta.eliminar();
+        abierta.confirmacion()->setText("ELIMINAR");
+        QTest::mouseClick(eliminar, Qt::LeftButton);
+        QTRY_COMPARE(v.falso->llamadas("eliminarMiCuenta").size(), 1);
+        QVERIFY(hoja->trabajando());
+        QCOMPARE(eliminar->text(), QStringLiteral("Eliminando…"));
+
+        QTest::mouseClick(eliminar, Qt::LeftButton);
+        asentar();
+        QCOMPARE(v.falso->llamadas("eliminarMiCuenta").size(), 1);
+        QVERIFY(hoja && hoja->isVisible());
+        QCOMPARE(v.store->fase(), Store::Fase::lista);
+        QVERIFY(v.falso->llamadas("cerrarSesion").isEmpty());
+
+        compuerta->abrir();
+        QTRY_VERIFY(!hoja);
+        QTRY_COMPARE(v.store->fase(), Store::Fase::acceso);
+        QCOMPARE(v.falso->llamadas("eliminarMiCuenta").size(), 1);
+        QCOMPARE(v.falso->llamadas("cerrarSesion").size(), 1);
+    }
 };
 
 // Supplies main() with a QApplication, which widgets need, and runs the slots above. The class is
